A page image carries Qt's default resolution whatever zoom it is rendered at, so a PNG saved from it at zoom 2 opens in an image viewer or word processor at about twice the sheet's real size. The image should state the resolution its millimetre mapping implies, on each axis and including the device pixel ratio. The drawn pixels must not change.

updateMapping works out m_mmToPixels and m_zoom, and both stay inside the surface. Nothing there tells m_image how many pixels a metre of paper takes, so the image keeps the dotsPerMeter values that Qt gives a new QImage, which come from the application's default DPI, commonly 96. PageImages saves image() directly as a PNG, and Qt's PNG writer stores those values in the file. Any program that places the picture by its physical size therefore gets the wrong size as soon as the zoom is not 1.

updateMapping is the right place to set the resolution, because it already runs whenever the image or the page rectangle changes. The saving code could set it instead, but it would have to derive the scale a second time, and other readers of image() would still get the default. I take the density from m11 and m22 of m_mmToPixels rather than from m_zoom, because m_zoom is rounded to a whole percent and describes one axis only. The mapping is in device-independent pixels, so I multiply by devicePixelRatio to count the pixels actually stored.

Take a 1588-pixel-wide image across 210 mm at ratio 1. Today, with a default of 96 dpi, it states 3780 dots per metre, which makes the sheet about 420 mm wide. With the mapping's 7.562 pixels per mm it states 7562 dots per metre, and the width comes back to 210 mm. When there is no page rectangle, the fallback mapping of 96 / 25.4 pixels per mm gives 3780 at ratio 1 and 7559 at ratio 2, where the image holds twice as many pixels per side.

A few inputs need care. A reversed page rectangle makes a scale factor negative, so the density uses the absolute value. A tiny extent passed to setScale could push the value beyond an int, and a very large one could round it to a DPI of zero, so I clamp it to between 40 and 1000000 dots per metre before rounding. A null image has nothing to set. setScale can also run while m_painter is open on m_image, and I prefer not to change the image's metrics under an active painter, so the painter is closed first, but only when a value really differs. The next drawing reopens it through beginDrawing, just as it does after image() is read. The comment at the top of the file lists when the painter closes, so it has to mention this case too.

Drawing should not depend on the new values: PainterSurface places glyph runs from QRawFont at pixel sizes, not from point sizes resolved through the device's DPI, and drawImage ignores dotsPerMeter. It still has to be checked that no shape drawing reads the painter device's logical DPI. A test should set a pixel size and a scale, then compare dotsPerMeterX and dotsPerMeterY with the expected density at ratios 1 and 2. It should also draw, call setScale with another rectangle, draw again, and confirm that both drawings are in the image.

@@ -1,12 +1,14 @@
 /*
  * Draws pages into a white RGB32 image through a painter that opens on the first drawing and
- * closes whenever the image is read, resized or cleared. setScale and setPixelSize both rebuild
- * the millimetre-to-pixel mapping and the font zoom taken from it.
+ * closes whenever the image is read, resized or cleared, or its stated resolution changes. setScale
+ * and setPixelSize both rebuild the millimetre-to-pixel mapping, and the font zoom and the image's
+ * resolution taken from it.
  */
 #include "platform/ImageSurface.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillet {
@@ -15,6 +17,16 @@
 
 constexpr qreal PixelsPerMmAtZoom1 = 96 / 25.4;
 constexpr qint64 MaxImagePixels = 64LL * 1024 * 1024;
+// The lower bound is just over 1 dpi, as Qt would round a smaller density to 0 dpi; the upper one
+// keeps the density of a tiny page within an int.
+constexpr qreal MinDotsPerMeter = 40;
+constexpr qreal MaxDotsPerMeter = 1000000;
+
+/// The density as QImage states it; a mirrored axis has a negative scale but the same density.
+int dotsPerMeter(qreal pixelsPerMm)
+{
+    return qRound(std::clamp(std::abs(pixelsPerMm) * 1000, MinDotsPerMeter, MaxDotsPerMeter));
+}
 
 } // namespace
 
@@ -81,6 +93,19 @@
         // 2.0008 rounds to a zoom of 2.00. The 0.01 floor keeps font sizes positive.
         m_zoom = std::max(0.01, std::round(pixelsPerMm / PixelsPerMmAtZoom1 * 100) / 100);
     }
+
+    if (m_image.isNull())
+        return;
+    // A saved page opens at the sheet's real size only if the image states its own resolution. The
+    // mapping is in device-independent pixels, the resolution in the pixels stored.
+    const qreal ratio = m_image.devicePixelRatio();
+    const int dotsX = dotsPerMeter(m_mmToPixels.m11() * ratio);
+    const int dotsY = dotsPerMeter(m_mmToPixels.m22() * ratio);
+    if (m_image.dotsPerMeterX() != dotsX || m_image.dotsPerMeterY() != dotsY) {
+        m_painter.reset(); // the image's metrics must not change under an open painter
+        m_image.setDotsPerMeterX(dotsX);
+        m_image.setDotsPerMeterY(dotsY);
+    }
 }
 
 void ImageSurface::print(std::string_view text)
